Test workbooks made with makeWorkbook can hold text, numbers and dates, but not times or logical values. A cell typed "time" or "boolean" gets its value in the attribute meant for plain numbers, and no predefined style shows either kind. Spreadsheets in real use contain both, so tests should be able to produce them.

Let a "time" cell take a clock reading such as 8:30 or 26:15:00, or an ISO duration, and a "boolean" cell take true or false. Offer the styles time_hm, time_hms, time_cn, time_total and bool. A malformed clock reading should stop the test program. Existing cell types must be written as before.

A typed cell in makeWorkbook is written as an empty element whose value sits in one attribute. The present code knows two names for that attribute: office:date-value when valueType is "date", and office:value for any other type. That is right for "float", "percentage" and "currency", which OpenDocument stores as plain numbers. It is wrong for "time" and "boolean", because the format gives them office:time-value and office:boolean-value. Nothing rejects these two types, so a test that uses one gets markup in which the type and the attribute disagree.

The style table has the matching gap. kStyles defines three date styles, num2 and pct, so even a correctly stored time has no predefined style that says how it should look. This matters because the spreadsheet interface reads a cell's text as displayed, which makes the format part of what a test checks. Both halves therefore belong in the same change: the value has to be stored under the right name, and a style has to exist to show it.

Take a cell with valueType "time" and value "8:30". The present lines give office:value-type="time" office:value="8:30", and "8:30" is not a number either. The new lines give office:value-type="time" office:time-value="PT8H30M0S". A "boolean" cell with value "true" gives office:value="true" today and office:boolean-value="true" afterwards. I expect the office to ignore or misread the present forms, but which of the two happens does not affect the decision, since the markup is wrong in either case.

I move the choice of attribute into a small function, valueAttribute, that returns the name and the value together. Extending the conditional expression in the loop would be shorter if only the name differed, but a time also needs its value converted. Two separate decisions on the same type inside the loop could drift apart. With one function, the loop only places valueType and the finished attribute into the element, and office:value remains the fallback for the numeric types.

OpenDocument stores a time as a duration, which is awkward to read in a table of test data. I therefore accept a clock reading of hours and minutes, with optional seconds, and let timeValue build the duration. A value that starts with P passes through unchanged, so a test can still write the stored form itself, for instance to use fractional seconds. Dates need no such conversion, because a date like 2024-03-05 is already both readable and the stored form, so their path keeps handing c.value over as it stands.

The hours have no upper bound beyond what an int holds, since a spreadsheet time can also be a length of time. A value of "26:15:00" becomes PT26H15M0S. Minutes and seconds must lie from 0 to 59, because 8:75 is far more likely a slip in a test than a deliberate value. I do not limit the hours to 23 according to the chosen style: that would tie the stored value to its presentation, and a test may well want to see how 26 hours look in an ordinary time format.

A value that is neither a duration nor a valid reading ends the test program through qFatal, with a message such as "not a time: 8:75". Writing it anyway would produce a workbook without the intended time, and the test would then fail somewhere far from the mistake. A single number such as "8" is refused as well, because it could mean hours, minutes or a fraction of a day. An empty value fails for the same reason: splitting it yields one part, not two or three.

There are four time styles. time_hm and time_hms show two-digit hours, and time_cn writes hours and minutes with 时 and 分, as date_cn does for dates with its own characters. time_total sets number:truncate-on-overflow to false, so 26:15:00 should appear as 26:15:00, while time_hms should show 02:15:00. The bool style contains only the logical value; the word it displays probably depends on the office's locale, so a test should not assume one spelling without checking it.

Existing data keeps its output. For "date" the function still returns office:date-value with the value as given, for the numeric types it still returns office:value, and the spacing and quoting of the element stay as they are. The tests that build workbooks from Cell::str do not reach this code, since those cells have no valueType. The declaration's own comment lists the older types and styles, so it stays correct for those but will deserve a mention of the new ones later.

A test should make a workbook with "8:30" in time_hm and "26:15:00" in both time_hms and time_total, then compare the displayed text after the conversion to the Excel 97 format. Reading both 26-hour cells shows that the stored value survives and that only the format wraps it. A logical cell of each value should be read back too, and a date cell beside them would confirm that the older path is intact.

@@ -2,8 +2,8 @@
  * Writes the raw files the tests feed to the program. Word documents start as RTF text: rtfText
  * escapes it, rtfParagraph and rtfTableRow build the body, and rtfDocument adds font, page and
  * size before the office engine converts the result. Workbooks start as flat OpenDocument XML and
- * are converted the same way. The remaining helpers read and write bytes, check a file's leading
- * signature and list folders.
+ * are converted the same way; their cells hold text, numbers, dates, times or logical values. The
+ * remaining helpers read and write bytes, check a file's leading signature and list folders.
  */
 #include "testfiles.h"
 
@@ -138,20 +138,65 @@
         .replace(u'>', QStringLiteral("&gt;"));
 }
 
-// Date, number and percentage cell styles that a Cell refers to by style name.
+// Date, time, number, percentage and logical cell styles that a Cell refers to by style name.
+// time_total counts the hours on past 23, for lengths of time; the other time styles start again
+// at 0 there.
 const char kStyles[] = R"(<office:automatic-styles>
  <number:date-style style:name="N_ymd"><number:year number:style="long"/><number:text>-</number:text><number:month number:style="long"/><number:text>-</number:text><number:day number:style="long"/></number:date-style>
  <number:date-style style:name="N_cn"><number:year number:style="long"/><number:text>年</number:text><number:month/><number:text>月</number:text><number:day/><number:text>日</number:text></number:date-style>
  <number:number-style style:name="N_num2"><number:number number:decimal-places="2" number:min-integer-digits="1" number:grouping="true"/></number:number-style>
  <number:percentage-style style:name="N_pct"><number:number number:decimal-places="2" number:min-integer-digits="1"/><number:text>%</number:text></number:percentage-style>
+ <number:time-style style:name="N_hm"><number:hours number:style="long"/><number:text>:</number:text><number:minutes number:style="long"/></number:time-style>
+ <number:time-style style:name="N_hms"><number:hours number:style="long"/><number:text>:</number:text><number:minutes number:style="long"/><number:text>:</number:text><number:seconds number:style="long"/></number:time-style>
+ <number:time-style style:name="N_cntime"><number:hours/><number:text>时</number:text><number:minutes number:style="long"/><number:text>分</number:text></number:time-style>
+ <number:time-style style:name="N_total" number:truncate-on-overflow="false"><number:hours number:style="long"/><number:text>:</number:text><number:minutes number:style="long"/><number:text>:</number:text><number:seconds number:style="long"/></number:time-style>
+ <number:boolean-style style:name="N_bool"><number:boolean/></number:boolean-style>
  <number:date-style style:name="N_sys" number:format-source="language" number:automatic-order="true"><number:year number:style="long"/><number:text>/</number:text><number:month/><number:text>/</number:text><number:day/></number:date-style>
  <style:style style:name="date_sys" style:family="table-cell" style:data-style-name="N_sys"/>
  <style:style style:name="date_ymd" style:family="table-cell" style:data-style-name="N_ymd"/>
  <style:style style:name="date_cn" style:family="table-cell" style:data-style-name="N_cn"/>
  <style:style style:name="num2" style:family="table-cell" style:data-style-name="N_num2"/>
  <style:style style:name="pct" style:family="table-cell" style:data-style-name="N_pct"/>
+ <style:style style:name="time_hm" style:family="table-cell" style:data-style-name="N_hm"/>
+ <style:style style:name="time_hms" style:family="table-cell" style:data-style-name="N_hms"/>
+ <style:style style:name="time_cn" style:family="table-cell" style:data-style-name="N_cntime"/>
+ <style:style style:name="time_total" style:family="table-cell" style:data-style-name="N_total"/>
+ <style:style style:name="bool" style:family="table-cell" style:data-style-name="N_bool"/>
 </office:automatic-styles>
 )";
+
+// Turns a clock reading, h:mm or h:mm:ss, into the duration that OpenDocument stores for a time:
+// 8:30 becomes PT8H30M0S. The hours may pass 23, for lengths of time. A value that starts with P
+// is taken as a duration already. Any other value ends the test program, because the cell would
+// not hold the time that the test means.
+QString timeValue(const QString& value)
+{
+    if (value.startsWith(u'P'))
+        return value;
+    const QStringList parts = value.split(u':');
+    int units[3] = {0, 0, 0}; // hours, minutes, seconds
+    bool valid = parts.size() == 2 || parts.size() == 3;
+    for (int i = 0; valid && i < parts.size(); ++i) {
+        units[i] = parts.at(i).toInt(&valid);
+        valid = valid && units[i] >= 0 && (i == 0 || units[i] < 60);
+    }
+    if (!valid)
+        qFatal("not a time: %s", qPrintable(value));
+    return QStringLiteral("PT%1H%2M%3S").arg(units[0]).arg(units[1]).arg(units[2]);
+}
+
+// The attribute that holds a typed cell's value. Dates, times and logical values each have their
+// own; the numeric types share office:value.
+QString valueAttribute(const Cell& c)
+{
+    if (c.valueType == u"date")
+        return QStringLiteral("office:date-value=\"%1\"").arg(c.value);
+    if (c.valueType == u"time")
+        return QStringLiteral("office:time-value=\"%1\"").arg(timeValue(c.value));
+    if (c.valueType == u"boolean")
+        return QStringLiteral("office:boolean-value=\"%1\"").arg(c.value);
+    return QStringLiteral("office:value=\"%1\"").arg(c.value);
+}
 
 } // namespace
 
@@ -189,12 +234,10 @@
                          .arg(xmlEscape(c.text).replace(u' ', QStringLiteral("<text:s/>")));
                 continue;
             }
-            // A typed cell carries its value in an attribute, office:date-value for dates and
-            // office:value otherwise, and no text is written for it.
-            const QString attr = c.valueType == u"date" ? QStringLiteral("office:date-value")
-                                                        : QStringLiteral("office:value");
-            x += QStringLiteral(" office:value-type=\"%1\" %2=\"%3\"/>")
-                     .arg(c.valueType, attr, c.value);
+            // A typed cell carries its value in an attribute that depends on the type, and no text
+            // is written for it.
+            x += QStringLiteral(" office:value-type=\"%1\" %2/>")
+                     .arg(c.valueType, valueAttribute(c));
         }
         x += QStringLiteral("</table:table-row>\n");
     }
